The firmware-load sharing test only covers another process holding link 0. A refusal caused by the board's last link goes untested, and returned links are checked only after the other process ends. Cover both ends of the board, checking the locks after each refusal.

AFirmwareLoadIsRefusedWhileAnotherProcessHoldsALink opens the camera, lets a child process hold link 0, and expects VNFG_LoadFirmware to return FGSTATUS_FAILED_LOCKING_CAMERA_LINKS. The comment above it promises this for any one link, and also promises that the load gives back the links it took. Link 0 is a weak choice for the second promise. If the load takes the links in ascending order and stops at the first one it cannot have, it has taken nothing by then, so there is nothing to give back. I have not confirmed the order, and the test should not depend on it.

Running the same scenario for link 0 and for link 7 settles this for either order, because one of the two is reached last. I prefer a loop over a second test, since the open camera, the missing update file and the expected status are identical. Trying all eight links would mostly repeat these two cases, and links 2 and 3 belong to this process's open camera, so they cannot be held elsewhere here.

The checks on the lock files now run only after the holder has ended. With two refusals in a row, that would let the second one hide what the first left behind, so I check inside the loop as well, while the child still holds its link. The held link has to be left out of that check. With heldLink 0, the test asks for links 1, 4 and 7; with heldLink 7, it asks for links 1, 4 and 0. Today only the first holder exists, and link 7 is tried only once that holder is gone.

The camera's own lock files must stay unavailable to another process after each refusal, so that check goes into the loop too. The existing checks after the block stay and cover the state once the holders are gone. A trace naming the held link tells the two rounds apart in a failure, and the comment above the test has to mention both ends.

@@ -150,18 +150,24 @@
 }
 
 // A firmware load on a shared board needs every link of the board: with one
-// link held by another process it is refused with
-// FGSTATUS_FAILED_LOCKING_CAMERA_LINKS before the update file is read, gives
-// back the links it took, and leaves the links of this process's open camera
-// locked.
+// link held by another process, be it the first or the last, it is refused
+// with FGSTATUS_FAILED_LOCKING_CAMERA_LINKS before the update file is read,
+// gives back the links it took, and leaves the links of this process's open
+// camera locked.
 TEST_F(CxpCameraSharing, AFirmwareLoadIsRefusedWhileAnotherProcessHoldsALink) {
     ASSERT_EQ(OpenCamera(handle), FGSTATUS_OK);
-    {
-        const LockHeldElsewhere other(LinkLockFile(0));
+    for (int heldLink : {0, 7}) {
+        SCOPED_TRACE("another process holds link " + std::to_string(heldLink));
+        const LockHeldElsewhere other(LinkLockFile(heldLink));
         ASSERT_TRUE(other.Holding());
         EXPECT_EQ(VNFG_LoadFirmware(kGrabber, "no-such-update.bin", nullptr, nullptr),
                   FGSTATUS_FAILED_LOCKING_CAMERA_LINKS);
         EXPECT_EQ(static_cast<uint32_t>(FGSTATUS_FAILED_LOCKING_CAMERA_LINKS), 0x3201u);
+        // Checked after each refusal, so that the next one cannot hide a link
+        // that this one kept; the held link itself is left out.
+        EXPECT_FALSE(AnotherProcessTakes(lockFiles)) << "the refused load leaves the camera's links locked";
+        EXPECT_TRUE(AnotherProcessTakes({LinkLockFile(1), LinkLockFile(4), LinkLockFile(7 - heldLink)}))
+            << "the links are given back while the other process still holds its own";
     }
     EXPECT_FALSE(AnotherProcessTakes(lockFiles)) << "the open camera keeps its links";
     EXPECT_TRUE(AnotherProcessTakes({LinkLockFile(0), LinkLockFile(1), LinkLockFile(4), LinkLockFile(7)}))
